getaddrinfoImpl spells out the default for missing hints separately for each field it reads, and its out-of-memory path releases the unfinished node's blocks by hand, apart from the rest of the list. A new field or block would need matching changes in several spots, and one is easily missed. Simplify both so that each rule is stated once, with the same results and error codes for callers.

getaddrinfoImpl tests pHints five times: four times in the arguments to qvp::net::GetAddrInfo and once more when it fills ai_flags in each node. All five tests express one rule, that missing hints mean no flags, any family and any type. The loop has a similar repetition in its cleanup. A node, its address and its canonical name live in three local variables until the end of the iteration, so a failed allocation needs three std::free calls for the current entry and then FreeList for the earlier ones.

For the hints, I bind one reference either to the caller's record or to a zeroed local ADDRINFOA. This is exact because AF_UNSPEC is 0 in the platform's winsock.h, and the other three defaults are literal zeros already. A null pHints therefore still passes 0, AF_UNSPEC, 0 and 0 to GetAddrInfo, and each node still gets ai_flags 0. With hints whose ai_flags is AI_CANONNAME and whose ai_family is AF_INET, the call receives 2 and 2 under both forms. The reference also avoids copying the caller's record.

For the cleanup, I link the node into the list as soon as calloc succeeds and store the other two allocations directly in its fields. The node comes from calloc, so its ai_next is null and the list is properly ended from that moment. A failed malloc or strdup leaves a null field in a node that FreeList can already reach, and free accepts null. I considered smart pointers with a free deleter for the three locals, but they would add a second ownership scheme beside FreeList, which has to remain the way to release finished nodes. This does rely on FreeList releasing ai_canonname, ai_addr and the node itself, which is worth checking, although the present failure path already depends on that for earlier nodes.

Take two entries where strdup fails for the second one's name. Today the second node and its address are freed by hand, and FreeList gets a list of one node. With the new order, FreeList gets both nodes, the second with a null ai_canonname. Either way the last error and the return value are WSA_NOT_ENOUGH_MEMORY, which is 8. If calloc fails for the first entry, head is still null and FreeList receives null, as it can today. The only difference there is that malloc and strdup are no longer attempted once calloc has failed. An entry without a canonical name must still not count as a failure, so the condition keeps its test of e.canonName. The result is also still stored in *ppResult only after the loop, so a half-built list never reaches the caller.

Nothing changes in the signature or the node layout, so callers need no adjustment. A useful test would compare a look-up with null hints against one with a zeroed ADDRINFOA and expect equal lists in equal order. It could also check that ai_flags repeats the flags given in the hints. The allocation failures are harder to reach without a failing allocator, so I would review that path by reading it.

@@ -172,11 +172,12 @@
         return WSAHOST_NOT_FOUND;
     }
     std::vector<qvp::net::AddrEntry> entries;
-    // The hints go through with Windows' own values, and missing hints mean no flags, any family
-    // and any type.
-    int rc = qvp::net::GetAddrInfo(pNodeName, pServiceName, pHints ? pHints->ai_flags : 0,
-                                   pHints ? pHints->ai_family : AF_UNSPEC, pHints ? pHints->ai_socktype : 0,
-                                   pHints ? pHints->ai_protocol : 0, &entries);
+    // The hints go through with Windows' own values. Missing hints count as a zeroed record, which
+    // means no flags, any family (AF_UNSPEC is 0) and any type.
+    const ADDRINFOA none = {};
+    const ADDRINFOA& hints = pHints ? *pHints : none;
+    int rc = qvp::net::GetAddrInfo(pNodeName, pServiceName, hints.ai_flags, hints.ai_family, hints.ai_socktype,
+                                   hints.ai_protocol, &entries);
     if (rc) {
         SetLastError(static_cast<DWORD>(rc));
         return rc;
@@ -185,30 +186,27 @@
     // keeps the order of entries.
     PADDRINFOA head = nullptr, *tail = &head;
     for (const auto& e : entries) {
-        // The zeroed node has a null ai_next, so the list is properly ended after each step.
+        // The zeroed node has a null ai_next, so the list is properly ended after each step. It is
+        // linked before its other blocks are allocated, so FreeList reaches a half-built node too.
         auto* a = static_cast<PADDRINFOA>(std::calloc(1, sizeof(ADDRINFOA)));
-        void* addr = std::malloc(e.addr.size());
-        char* canon = e.canonName.empty() ? nullptr : strdup(e.canonName.c_str());
-        // A null canon is a failure only if there was a name to copy. The new node is not linked
-        // yet, so its blocks are freed here and FreeList takes the earlier nodes.
-        if (!a || !addr || (!e.canonName.empty() && !canon)) {
-            std::free(a);
-            std::free(addr);
-            std::free(canon);
+        if (a) {
+            *tail = a;
+            tail = &a->ai_next;
+            a->ai_addr = static_cast<sockaddr*>(std::malloc(e.addr.size()));
+            a->ai_canonname = e.canonName.empty() ? nullptr : strdup(e.canonName.c_str());
+        }
+        // A null ai_canonname is a failure only if there was a name to copy.
+        if (!a || !a->ai_addr || (!e.canonName.empty() && !a->ai_canonname)) {
             FreeList(head);
             SetLastError(WSA_NOT_ENOUGH_MEMORY);
             return WSA_NOT_ENOUGH_MEMORY;
         }
-        std::memcpy(addr, e.addr.data(), e.addr.size());
-        a->ai_flags = pHints ? pHints->ai_flags : 0;
+        std::memcpy(a->ai_addr, e.addr.data(), e.addr.size());
+        a->ai_flags = hints.ai_flags;
         a->ai_family = e.family;
         a->ai_socktype = e.socktype;
         a->ai_protocol = e.protocol;
         a->ai_addrlen = e.addr.size();
-        a->ai_canonname = canon;
-        a->ai_addr = static_cast<sockaddr*>(addr);
-        *tail = a;
-        tail = &a->ai_next;
     }
     *ppResult = head;
     return 0;
